When several forms are unloaded within one event, the end handler runs once for each of them instead of once for the program. Handlers can also repeat for a single form: if a form is unloaded during its own load, a second Unload before that load returns asks keepLoaded and runs unloading again. Finally, End called while a load handler is running schedules that form's destruction although Load still works with it.

The end should be announced once when the last forms go together, a form unloaded while loading should run its unload handlers once, and End must leave a loading form alive until its load handler returns.

The state behind the forms lives in three loose pieces: the list returned by collection(), g_endHandler and g_ended. Load, Unload, End and the small accessors each read or change these pieces directly. The three problems have the same root, because nothing owns the questions of when a form has left for good and when the end has been announced.

The repeated end handler comes from quitWhenNoForms(). Unload calls it each time it finishes with a form, and each call starts its own zero timer. When such a timer fires, it only checks that the collection is empty and that g_ended is false. It does not know that another timer has already reached the same conclusion and called the handler.

Take three loaded forms and an end handler that increments a counter, and unload all three within one event. Each Unload removes its form and starts a timer, so by the time the event loop runs, the collection is empty and three timers are waiting. All three pass the check, and the counter reaches 3. With the default behaviour this is harmless, since QCoreApplication::exit(0) can be called repeatedly, but a custom handler may well do work that should happen once.

Setting g_ended when the last form goes would stop the repetition, but it would also change what programEnded() reports. Today that function is true after End and not merely because the last form was unloaded. I want to keep that distinction, so the deferred check needs its own bookkeeping.

A pending flag is the obvious candidate, but it can get stuck. The timer uses qApp as its context, so if the application object is destroyed before the timer fires, the flag stays set and no later check is ever scheduled. A number avoids this. Each request increments m_latestCheck and captures the new value, and the check acts only if its value is still the latest one. In the example the requests get 1, 2 and 3, the first two checks find 3 and do nothing, and the third calls the handler, so the counter ends at 1.

The deferral itself has to stay. A form may unload itself and show the next one in the same event, and the check must then find the new form and do nothing. Since the latest check still runs after the current event and still tests for an empty list, that sequence works as it does now.

End should also make a waiting check void. Otherwise, if the last form is unloaded, End runs, and resetProgramEnded() is called before the timer fires, the old check finds an empty list and a cleared flag and announces the end again. That order is mostly a concern for tests, but incrementing the number in End costs nothing and removes the leftover.

I put all of this into one small class, Program, in the anonymous namespace, with a single instance behind program(). It holds the forms, the ended flag, the handler and the check number. The alternative is to add a fourth global beside the existing ones, which would fix the handler but leave the rules spread over the same functions. The public functions keep their signatures, so callers such as the backup dialog, which unloads down to the first form and then calls End, need no change.

The class can hold plain Form pointers. The Form destructor always removes the form from the collection, so a destroyed form never remains in it, and the pruning that FormsCount and FormAt do on every call has nothing to find. FormAt can use QList::value, which returns nullptr for a negative index or one past the end, exactly as the present bounds check does. End is the exception: it walks a snapshot while hiding forms, and hiding one could destroy another, so that snapshot keeps QPointer elements and the null test.

The second problem is in Unload. While m_loading is set, it runs keepLoaded and unloading, sets m_unloadedDuringLoad, clears m_unloading again and returns true, leaving the destruction to Load. At that point m_loaded is still true, so a second Unload during the same load passes the guard and runs both handlers again. A load handler that calls Unload(this) twice therefore runs unloading twice today. If the guard also returns true when m_unloadedDuringLoad is set, unloading runs once and the second call still reports success. A call made while the unload handlers are running must keep returning false, as it does now, so m_unloading gets its own test.

The third problem is in End, which calls deleteLater on every form without looking at m_loading. If a load handler runs a nested event loop, for instance for a message box, and something in that loop calls End, Qt can process the deferred deletion in the nested loop. When load() then returns, Load writes form->m_loading to an object that no longer exists. Load already has a path for a form that does not survive its load, so End only needs to hide such a form, set m_unloadedDuringLoad and leave the deletion to Load.

Setting that flag matters beyond the ended check in Load. If resetProgramEnded() runs before the load handler returns, the ended flag alone no longer tells Load that the form is finished, whereas m_unloadedDuringLoad still does. Nested loads work too: if one form's load handler loads another and the inner handler calls End, both forms are marked, and each Load call destroys its own form and returns nullptr.

Load and Unload finish a form with the same three steps: they remove it from the collection, hide it and call deleteLater. I move those steps into a helper, discard(). The private flags m_loaded and m_finished stay in the functions that set them, because the header grants access to named friend functions and a helper in the anonymous namespace is not one of them.

Tests should use a counting handler and assert exactly one call after several forms are unloaded in one event, and no call when a form unloads itself and shows a successor. A form that counts its keepLoaded and unloading calls should report one of each after two Unload calls from load(). For End, a load handler can call it and then process deferred deletions, and the test checks that the form is still alive inside the handler, that Load returns nullptr, and that the form is destroyed afterwards.

@@ -12,32 +12,76 @@
 
 namespace ui {
 namespace {
-QList<QPointer<Form>> &collection()
-{
-    static QList<QPointer<Form>> list;
-    return list;
-}
-std::function<void()> g_endHandler;
-bool g_ended = false;
-
-void removeFromCollection(Form *form)
-{
-    collection().removeAll(QPointer<Form>(form));
-    collection().removeAll(QPointer<Form>());
-}
-
-// With no form left the program is over; checked after the current event so
-// that a form may unload itself and show the next one.
-void quitWhenNoForms()
-{
-    QTimer::singleShot(0, qApp, [] {
-        if (!collection().isEmpty() || g_ended)
-            return;
-        if (g_endHandler)
-            g_endHandler();
+// What is kept for the running program: its loaded forms in load order,
+// whether it has ended, and who is told once it is over.
+class Program
+{
+public:
+    // A form is listed from the start of its loading until it is unloaded or
+    // destroyed (its destructor takes it out), so every pointer is valid.
+    const QList<Form *> &forms() const { return m_forms; }
+    void add(Form *form) { m_forms.append(form); }
+    void remove(Form *form) { m_forms.removeAll(form); }
+    // Empties the list. Hiding one form may destroy another, hence the
+    // guarded pointers.
+    QList<QPointer<Form>> takeForms()
+    {
+        QList<QPointer<Form>> taken;
+        for (Form *form : forms())
+            taken.append(form);
+        m_forms.clear();
+        return taken;
+    }
+
+    bool ended() const { return m_ended; }
+    // Makes a check that still waits void: End announces the end itself.
+    void markEnded()
+    {
+        m_ended = true;
+        ++m_latestCheck;
+    }
+    void forgetEnded() { m_ended = false; }
+
+    void setEndHandler(std::function<void()> handler) { m_endHandler = std::move(handler); }
+    void announceEnd()
+    {
+        if (m_endHandler)
+            m_endHandler();
         else
             QCoreApplication::exit(0);
-    });
+    }
+    // With no form left the program is over; checked after the current event
+    // so that a form may unload itself and show the next one. Only the latest
+    // check counts: forms that go together announce the end once.
+    void announceEndWhenEmpty()
+    {
+        const int check = ++m_latestCheck;
+        QTimer::singleShot(0, qApp, [this, check] {
+            if (check == m_latestCheck && m_forms.isEmpty() && !m_ended)
+                announceEnd();
+        });
+    }
+
+private:
+    QList<Form *> m_forms;
+    std::function<void()> m_endHandler;
+    bool m_ended = false;
+    int m_latestCheck = 0;
+};
+
+Program &program()
+{
+    static Program instance;
+    return instance;
+}
+
+// Takes a finished form out of the collection and destroys it once the
+// current event is done.
+void discard(Form *form)
+{
+    program().remove(form);
+    form->hide();
+    form->deleteLater();
 }
 } // namespace
 
@@ -49,7 +93,7 @@
 
 Form::~Form()
 {
-    removeFromCollection(this);
+    program().remove(this);
 }
 
 void Form::closeEvent(QCloseEvent *event)
@@ -73,8 +117,8 @@
 
 Form *Find(const QString &name)
 {
-    for (const QPointer<Form> &f : collection())
-        if (f && f->m_loaded && f->objectName() == name)
+    for (Form *f : program().forms())
+        if (f->m_loaded && f->objectName() == name)
             return f;
     return nullptr;
 }
@@ -88,15 +132,13 @@
         return nullptr;
     form->m_loaded = true;
     form->m_loading = true;
-    collection().append(form);
+    program().add(form);
     form->load();
     form->m_loading = false;
-    if (form->m_unloadedDuringLoad || g_ended) {
-        removeFromCollection(form);
+    if (form->m_unloadedDuringLoad || program().ended()) {
         form->m_loaded = false;
         form->m_finished = true;
-        form->hide();
-        form->deleteLater();
+        discard(form);
         return nullptr;
     }
     return form;
@@ -127,8 +169,12 @@
 
 bool Unload(Form *form)
 {
-    if (!form || !form->m_loaded || form->m_unloading)
-        return form == nullptr || !form->m_loaded;
+    // A form unloaded during its load has run its handlers already; Load
+    // destroys it.
+    if (!form || !form->m_loaded || form->m_unloadedDuringLoad)
+        return true;
+    if (form->m_unloading)
+        return false;
     form->m_unloading = true;
     if (form->keepLoaded()) {
         form->m_unloading = false;
@@ -142,10 +188,8 @@
     }
     form->m_loaded = false;
     form->m_finished = true;
-    removeFromCollection(form);
-    form->hide();
-    form->deleteLater();
-    quitWhenNoForms();
+    discard(form);
+    program().announceEndWhenEmpty();
     return true;
 }
 
@@ -178,14 +222,12 @@
 
 int FormsCount()
 {
-    removeFromCollection(nullptr);
-    return int(collection().size());
+    return int(program().forms().size());
 }
 
 Form *FormAt(int index)
 {
-    removeFromCollection(nullptr);
-    return (index >= 0 && index < collection().size()) ? collection().at(index).data() : nullptr;
+    return program().forms().value(index); // nullptr outside the list
 }
 
 void UnloadFormsDownTo(int first)
@@ -198,37 +240,39 @@
 
 void End()
 {
-    g_ended = true;
-    const QList<QPointer<Form>> forms = collection();
-    collection().clear();
+    program().markEnded();
+    const QList<QPointer<Form>> forms = program().takeForms();
     for (const QPointer<Form> &f : forms) {
         if (!f)
             continue;
         f->m_loaded = false;
         f->m_unloading = true;
         f->m_finished = true;
+        // Load still works with a form whose load handler is running, and
+        // destroys it once the handler has returned.
+        const bool loading = f->m_loading;
+        if (loading)
+            f->m_unloadedDuringLoad = true;
         f->hide();
-        f->deleteLater();
-    }
-    if (g_endHandler)
-        g_endHandler();
-    else
-        QCoreApplication::exit(0);
+        if (f && !loading)
+            f->deleteLater();
+    }
+    program().announceEnd();
 }
 
 bool programEnded()
 {
-    return g_ended;
+    return program().ended();
 }
 
 void setEndHandler(std::function<void()> handler)
 {
-    g_endHandler = std::move(handler);
+    program().setEndHandler(std::move(handler));
 }
 
 void resetProgramEnded()
 {
-    g_ended = false;
+    program().forgetEnded();
 }
 
 } // namespace ui
